Subtracting a time shown in a time zone from another such time ends in an error, and so does subtracting between a zoned time and an instant, in either order. Two instants already give a length of time. These subtractions should give the real time elapsed between the two moments, whatever zones they are shown in, so that users can compare times in different places directly.

In `add`, the `Kind::zoned` case knows one partner. If the right value is a quantity, it calls `shiftZoned`; with anything else it breaks out of the switch and probably ends in the shared mismatch error. The `Kind::dateTime` case does subtract, but it asks for its partner with `b.dateTime()`, which is null for a zoned value. So instant minus zoned breaks out as well, although `ZonedTime` carries an `Instant` in its `date` member and the subtraction has everything it needs.

An `Instant` counts seconds since 1970 in UTC, so the zone and label of a `ZonedTime` only affect how it is shown. That makes the difference of the two `date` members the elapsed time, with no calendar or offset work. I want one small helper in the anonymous namespace that returns the instant a value stands for, from either kind, and null for the rest. The alternative is to test `b.dateTime()` and then `b.zoned()` in both cases, which writes the same subtraction four times. Converting a zoned value to a plain `Value(Instant)` up front would be shorter still, but zoned plus a length would then lose its zone and label, so the left kinds keep their own cases.

Take 09:00 in New York minus 09:00 in Paris on the same January day. These are 14:00 and 08:00 UTC, so the instants differ by 21600 seconds. Today the zoned case finds no quantity on the right and breaks. With the helper it passes 21600 to `hours`, which gives 6 h. With an instant of 14:30 UTC on the left and the same Paris time on the right, the `dateTime` case breaks today as well; it will pass 23400 seconds and give 6.5 h.

The `subtract` condition has to stay next to the pointer test, because adding two moments has no meaning and must keep breaking out of the switch. The sign follows the operand order, so an earlier left side gives a negative length. `dayShift` must not enter the calculation: it only records how far the shown day has moved, and `shiftZoned` already stores the moved instant in the same value, so counting it would add those days twice. The helper returns a pointer into the value it is given, which is safe here because `b` outlives the expression. Two instants still go through the same subtraction as before, since the helper falls back to `dateTime()`.

Tests should pin zoned minus zoned across two zones, zoned minus instant, and instant minus zoned, with one case where the left side is earlier. A zoned time that has crossed midnight through an earlier addition is worth a case too, to show that `dayShift` has no influence. The sum of two zoned times should still fail.

@@ -178,6 +178,16 @@
     return Value(ZonedTime{*moved, zoned.zone, zoned.label, zoned.dayShift + days});
 }
 
+// The instant a value stands for by itself: that of a date with a time, or of a zoned time, whose
+// zone only matters for display. Null for every other kind. The pointer leads into the value and
+// lives as long as it does.
+const Instant *instantOf(const Value &value)
+{
+    if (const ZonedTime *zoned = value.zoned())
+        return &zoned->date;
+    return value.dateTime();
+}
+
 } // namespace
 
 // The left kind picks the case and the right kind picks the branch inside it. A case that finds no
@@ -246,12 +256,17 @@
             auto moved = shift(*a.dateTime(), *length, sign, ctx);
             return moved ? Calc<Value>(Value(*moved)) : moved.failure();
         }
-        if (const Instant *other = b.dateTime(); other && subtract)
+        if (const Instant *other = instantOf(b); other && subtract)
             return Value(hours(a.dateTime()->secondsSince1970 - other->secondsSince1970));
         break;
     case Kind::zoned:
         if (const Quantity *length = b.quantity())
             return shiftZoned(*a.zoned(), *length, sign, ctx);
+        // Instants are absolute, so the zones need no conversion: 09:00 in New York minus 09:00 in
+        // Paris on a winter day is 14:00 - 08:00 UTC = 21600 seconds, or 6 h. The day shift is for
+        // display and already contained in the instant, so it is not counted.
+        if (const Instant *other = instantOf(b); other && subtract)
+            return Value(hours(a.zoned()->date.secondsSince1970 - other->secondsSince1970));
         break;
     case Kind::boolean:
         return fail(boolOrTextMessage);
